CopyAhead promises that a copy follows its owner when the owner is moved, and that an owner taking over another's copy drops its own. No test covers either promise, so a regression could lose a finished copy or hand out a stale one. Cover both move construction and move assignment.

The private slots of tst_CopyAhead cover taking a copy once, leaving a copy that has not begun, and dropping one. None of the three is about moving. CopyAhead is declared movable, though, and its header says that the copy goes with the move and that the one taking another's drops its own. The move constructor is defaulted, but the move assignment is written by hand, so the assignment is the likelier place for a mistake. A holder that is stored by value and shifted around probably relies on both.

I want one more slot that follows a single copy through both operations. A copy of the range starting at 0 with length 10 is asked for in one object, moved by construction into a second, and then moved by assignment into a third that already has its own copy of the range starting at 10 with length 10. Keeping the two ranges apart lets take() show which copy the third object ends up with. Two separate tests would repeat the same setup, and checking isPending() alone could not tell the two copies apart.

Timing matters here, because take() returns nothing for a copy that has not begun. Without waiting, the check that the third object's own copy is gone could pass merely because the pool was slow, and the check on the moved copy could fail for the same reason. Both copies are therefore waited for before they are moved or replaced. Reading isPending() on a moved-from object is deliberate: it should be false, since the copy now belongs to the other object.

Today an assignment that kept the target's own copy would go unnoticed by a test of moving, as there is none. With the new slot, take(text, 10, 10) on the third object would then return ten characters and fail the check, whereas the documented behaviour returns nothing. After that, take(text, 0, 10) must give the first ten characters of the text; a lost copy would give the empty QString from value_or() and fail the comparison. The test calls std::move, so I include <utility> directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using velorin::platform::CopyAhead;
 
@@ -18,6 +19,7 @@
     void aCopyIsTakenOnceForWhatItCopies();
     void aCopyNotBegunIsLeftToTheEdit();
     void aDroppedCopyIsNotTaken();
+    void aMovedCopyGoesWithTheMove();
 };
 
 namespace {
@@ -111,5 +113,24 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+void tst_CopyAhead::aMovedCopyGoesWithTheMove()
+{
+    const QString text = sampleText();
+    CopyAhead first;
+    first.start(text, 0, 10);
+    first.waitUntilDone();
+    CopyAhead second(std::move(first));
+    QVERIFY(!first.isPending());
+    QVERIFY(second.isPending());
+    // The one taking another's copy drops its own, even when it is done.
+    CopyAhead third;
+    third.start(text, 10, 10);
+    third.waitUntilDone();
+    third = std::move(second);
+    QVERIFY(!second.isPending());
+    QVERIFY(!third.take(text, 10, 10));
+    QCOMPARE(third.take(text, 0, 10).value_or(QString()), QStringView(text).sliced(0, 10));
+}
+
 QTEST_GUILESS_MAIN(tst_CopyAhead)
 #include "tst_copyahead.moc"
